mkicon can only write the complete .ico file. The same folder picture is also useful outside an icon, for example in a manual or on a web page, and today that means pulling an image out of the .ico with another tool and scaling it. Please let `mkicon --png SIZE OUT.png` write the picture alone as a square PNG file, for any whole SIZE from 16 to 1024 pixels. A bad SIZE should be refused with a clear message before any file is touched. `mkicon OUT.ico` must keep working as it does now, but a bare `mkicon --png` should show the usage.

At present main knows one form of the command. It compares argc with 2, prints "usage: mkicon OUT.ico" and returns 2 for anything else. Otherwise it collects the images and writes them all to argv[1]. The header comment lists sizes 48, 32, 16 and 256, and all of them end up inside a single container, so there is no way to ask for the picture by itself.

The missing piece is small, because the program already makes a PNG. The first entry pushed into images is {256, 32, png_icon_image(256)}, and the header comment says that this large image is stored as a PNG image. The function takes the size as an argument, so main is what fixes it at 256. The need is therefore a command-line form that passes another size and writes the returned bytes directly to a file, without an icon directory around them.

I prefer an explicit option to guessing from the output name. Treating a name that ends in .png as a request for a PNG would leave the size without a natural place. It would also change what an existing call with such a name produces. With `--png SIZE OUT.png` both the intent and the size are on the command line, and the one-argument form keeps its meaning. I also leave the list of images in the .ico alone, because the wish is for a separate picture and not for a different icon.

The argument count has to depend on the form. I take the first argument, check whether it is `--png`, and then require argc to be 4 in that case and 2 otherwise. This closes a trap as well. Today `mkicon --png` has an argc of 2, so it passes the check and writes an icon into a file literally called --png. Under the new rule it prints the usage and returns 2. Someone who really wants an icon with that name can still write `./--png`, which is a different string.

Take `mkicon --png 128 logo.png` as an example. Today argc is 4, so the program prints its single usage line and returns 2, and logo.png is never created. With the new code the first argument matches, argc is the expected 4, and 128 is read as the size. The bytes from png_icon_image(128) then go to logo.png, and the program returns 0 if the write succeeds.

SIZE needs strict reading, since it decides how much work the drawing does. std::from_chars suits this: it skips no leading whitespace, accepts no plus sign, ignores the locale, and reports where it stopped. I demand that it stops exactly at the end of the text. For `--png 12x out.png` it reads 12 and stops at the x, so the argument is refused instead of being quietly taken as 12. A number too large for an int comes back as an error code, and -64 does parse but then falls below the lower limit. Naming std::errc directly is why I include <system_error> beside <charconv>.

The limits are 16 and 1024. The header comment says that the picture is laid out on a 16 x 16 grid of units, so below 16 pixels a unit would be smaller than a pixel and the details would blur together. The upper limit is a judgement. The comment also describes the 32-bit images as drawn with 8 x 8 samples per pixel, so the cost grows with the square of the size, and at 1024 that is already about 67 million samples. That is ample for a manual or a web page, and a mistyped size with too many digits does not tie up the machine.

A size between the limits need not be a multiple of 16. The header comment promises pixel-aligned straight edges at 16, 32 and 48 pixels. At 100 pixels a grid unit is 6.25 pixels wide, so some edges fall inside a pixel and the sampling has to soften them. I think that is acceptable for a picture with an alpha channel, and it is more useful than restricting the option to a few sizes.

A refused SIZE returns 2, the same status as wrong usage, because both are mistakes on the command line. The message quotes the offending text and states both limits, taken from the same constants that the check uses. It is issued before anything is drawn or opened, so an existing file at the output path is left as it was.

Writing is the other part that both forms need. The end of main opens the path in binary mode, compares the fwrite count with the data size, treats a failing fclose as a failed write, reports "mkicon: cannot write" with the path, and removes the file if it had been opened. Repeating that for the PNG would invite the two copies to drift apart, so I move it into one helper that takes a path and the bytes. Its conditions, message and clean-up stay the same, and main turns its result into 0 or 1 just as it does today.

The header comment and the usage text both have to show the second form, since they are where a user learns how to call the program. The comment should also give the accepted range, so that nobody has to provoke the error to find it.

A test should first pin down that `mkicon OUT.ico` yields the same bytes as before. Next, `--png 256` should give exactly the data of the first image in the .ico, because both come from png_icon_image(256). Sizes 16 and 1024 should succeed, while 15, 1025, 12x and an empty string should return 2 and create no file. An output path in a directory that does not exist should return 1 with the "cannot write" message in both forms.

@@ -5,6 +5,11 @@
 // image (as large views in Explorer use it).
 //
 //   mkicon OUT.ico
+//   mkicon --png SIZE OUT.png
+//
+// The second form writes the 32-bit picture alone, SIZE pixels square (16 to
+// 1024), as an ordinary PNG file, for use outside an icon, such as in a
+// manual or on a web page.
 //
 // The picture is laid out on a 16 x 16 grid of units, so that at 16, 32 and
 // 48 pixels every straight edge falls on a pixel boundary and the small
@@ -14,11 +19,13 @@
 // give each part of the picture a fixed colour of the standard 16-colour
 // palette.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -354,13 +361,53 @@
     std::vector<uint8_t> data;
 };
 
+// The sizes that --png accepts, in pixels: at least one pixel per grid unit,
+// and at most what is still drawn in reasonable time.
+const int kMinPngSize = 16;
+const int kMaxPngSize = 1024;
+
+// Reads the SIZE argument: a decimal number within the limits above, with
+// nothing before or after it.
+bool parse_size(const std::string& text, int& size) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end && size >= kMinPngSize && size <= kMaxPngSize;
+}
+
+// Writes `data` as the whole file `path`.  On failure, says so and leaves no
+// partial file behind.
+bool write_file(const std::string& path, const std::vector<uint8_t>& data) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) {
+        std::fprintf(stderr, "mkicon: cannot write %s\n", path.c_str());
+        if (f) std::remove(path.c_str());
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkicon OUT.ico\n");
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool png = first == "--png";
+    if (argc != (png ? 4 : 2)) {
+        std::fprintf(stderr,
+                     "usage: mkicon OUT.ico\n"
+                     "       mkicon --png SIZE OUT.png\n");
         return 2;
     }
+    if (png) {
+        int size = 0;
+        if (!parse_size(argv[2], size)) {
+            std::fprintf(stderr, "mkicon: SIZE must be a whole number from %d to %d, not '%s'\n",
+                         kMinPngSize, kMaxPngSize, argv[2]);
+            return 2;
+        }
+        return write_file(argv[3], png_icon_image(size)) ? 0 : 1;
+    }
+
     std::vector<IconImage> images;
     images.push_back({256, 32, png_icon_image(256)});
     for (int size : {48, 32, 16}) {
@@ -389,14 +436,5 @@
     for (const IconImage& img : images)
         ico.data.insert(ico.data.end(), img.data.begin(), img.data.end());
 
-    std::string path = argv[1];
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    bool written = f && std::fwrite(ico.data.data(), 1, ico.data.size(), f) == ico.data.size();
-    if (f && std::fclose(f) != 0) written = false;
-    if (!written) {
-        std::fprintf(stderr, "mkicon: cannot write %s\n", path.c_str());
-        if (f) std::remove(path.c_str());
-        return 1;
-    }
-    return 0;
-}
+    return write_file(argv[1], ico.data) ? 0 : 1;
+}
